When an auxiliary list (employee categories, duties, degrees) is converted, a name already present in its type gets the source edition as a suffix. Nothing checks whether that suffixed name is taken as well, so three source entries with one name end as two identically named entries in the target. Give such an entry a number after the suffix, so its name differs from the others of its type. The upgrade log should list these entries with source key, old name and new name, and the employee category table should show their upgrade type. Entries that need no number keep today's names and log texts.

The loop over a staged auxiliary list reads a key and a name from each row and asks T_SubMessage whether the list's type already holds that name. If it does, the row is written as the name, an underscore and g_SourceEdition. That one lookup is the only check, and it concerns the bare name. The suffixed name goes into the INSERT without being looked up, so the code assumes that it is free.

The assumption fails as soon as three rows share a name. Take three duties with the keys 01, 02 and 03, all named 经理, with g_SourceEdition equal to 标准版 and no such name in the type yet. The first row finds nothing and is written as 经理. The second finds the first and becomes 经理_标准版. The third also finds the first, so it becomes 经理_标准版 too, and the type now holds that name twice.

Two rows are enough in another order. If the source itself has an entry called 经理_标准版 and it is read first, it goes in under its own name. When two entries named 经理 follow, the second one gets the suffix and lands on the existing name. The same happens when the target already holds both 经理 and 经理_标准版 before the list is converted.

The employees are not misdirected by this, because the comment above upgradeAuxList says that they find their category, duty and degree through FZ8InterID and not by name. The harm is to the person who later picks a duty from the list and sees two equal names with no way to tell them apart. If the table has a unique index on type and name, which I would have to check, the batch would fail instead and the row would be lost to the error text.

So the suffixed name needs the same lookup as the bare one, repeated until a free name turns up. I move the query into subMessageNameTaken with its statement unchanged, and let freeSubMessageName try the candidates in order: the bare name, the name with the edition suffix, then that suffixed name followed by 2, 3 and so on. In the example above the third duty becomes 经理_标准版2, and a fourth would become 经理_标准版3. The first two rows get exactly the names they get now.

I considered keeping a set of the names used so far and comparing in memory, which would save queries. It would have to start from the names already in T_SubMessage, and it would have to repeat the server's idea of equality. The comments on the mapping routines say that the server ignores case, width and trailing blanks, and a QSet does not. Asking the server keeps one definition of a clash, namely the one that the bare-name check already relies on.

Another option is to put the row's key in the suffix, which would usually give a distinct name in one step. Keys can themselves be equal in the server's eyes, which is why the loop has the twins case for its write-back, so a lookup would still be needed. It would also change the names of entries that are fine today, or create a second naming style. A counter after the existing suffix leaves the present names alone.

The search always ends. Each candidate carries a different number, and the table holds a finite number of rows, so some candidate is free. An entry with a free name costs one query, as now, and an entry with a taken name costs at least one more. For many entries of one name the number of queries grows with each further one, but lists of categories, duties and degrees are probably short, so I do not think that a remembered counter is worth its state.

The behaviour at the edges of the lookup carries over. GetRs may return no recordset, and the present condition then treats the name as free; subMessageNameTaken does the same. Any other server error is raised by GetRs and leaves the loop as it does today. A row whose batch fails has put no name into the table, so the next row with that name may take the candidate that the failed one had tried.

One limit remains. The number makes the name slightly longer, and a name close to the column's width could be refused by the server. The suffix alone already carries that risk, and the refusal ends up in errors with the statement, as before. I do not shorten names to make room, because that would be a separate decision about whose text to cut.

The operator should learn about the new names. The detail table shows name and kind for one sort of list and code and name for the other, and both use the source name. For the lists with a kind column I add the text 新增（名称加后缀和序号）, while the two existing kind texts remain for their cases. entryKind derives all three from the place that freeSubMessageName returns, so the text cannot disagree with the name that was chosen.

The lists that show code and name have no column for this, and widening their table would change every entry of theirs. I therefore put the numbered entries into the description. After the count comes a short passage naming the source key, the source name and the written name, so the duty example reads as the count 3 followed by ；后缀名称已被占用而加序号：03 经理→经理_标准版2. The key matters there, since the names of these rows are equal and only the key tells them apart. Without a numbered entry the description is the plain count it is now.

If some other row fails, the entry has status 2 and the description holds the collected errors. The numbered entries that were written are still real, so the same passage follows the errors. The log cuts a description at 3000 characters, so a long list of errors can push the passage out, and I accept that because the errors matter more. Only rows whose batch succeeded are collected, so the passage never names an entry that is missing from the target.

A test should stage three duties with one name and expect three distinct names in T_SubMessage, the third ending in 2, with each staged row's FZ8InterID pointing at its own entry. It should check that the description carries the key and both names. A second case should put 经理 and 经理_标准版 into the type beforehand and convert a single 经理, expecting the number 2. A third should convert two equal employee categories and expect the present suffix, the present kind text and a description with nothing after the count.

@@ -90,6 +90,53 @@
                        true,
                        QString()};
 
+// Whether the type already holds an entry the server calls equal to name.
+bool subMessageNameTaken(StepKit &kit, int typeID, const QString &name) {
+    // No recordset counts as not taken; a failed read raises.
+    QString error;
+    const auto rs = kit.data().GetRs(
+        kit.connectString(),
+        SqlText("SELECT FInterID FROM T_SubMessage WHERE FTypeID = {type} AND FName = {name}")
+            .arg("type", typeID)
+            .arg("name", name)
+            .str(),
+        true, error);
+    return rs && !rs->Eof();
+}
+
+// The name an entry is written under, and how far the search for it went.
+struct EntryName {
+    QString written;
+    int place = 0;  // 0 the bare name, 1 with the edition suffix, from 2 on the suffix and this number
+};
+
+// The first name the type does not hold yet: the bare name, then "_" and
+// g_SourceEdition appended, then the same with 2, 3, ... after it. Example:
+// three entries "A" give "A", "A_标准版" and "A_标准版2".
+EntryName freeSubMessageName(StepKit &kit, int typeID, const QString &name) {
+    if (!subMessageNameTaken(kit, typeID, name)) return {name, 0};
+    const QString suffixed = name + QLatin1Char('_') + g_SourceEdition;
+    QString candidate = suffixed;
+    int place = 1;
+    while (subMessageNameTaken(kit, typeID, candidate)) {
+        ++place;
+        candidate = suffixed + QString::number(place);
+    }
+    return {candidate, place};
+}
+
+// The upgrade type the detail table shows for an entry (EntryName::place).
+QString entryKind(int place) {
+    if (place == 0) return QStringLiteral("新增");
+    if (place == 1) return QStringLiteral("新增（名称加后缀）");
+    return QStringLiteral("新增（名称加后缀和序号）");
+}
+
+// The log's passage on the entries whose suffixed name was taken too.
+QString numberedNote(const QStringList &numbered) {
+    return QStringLiteral("后缀名称已被占用而加序号：") + numbered.join(QStringLiteral("、"));
+}
+
 // Copies one auxiliary list into T_SubMessage. Each new row's FInterID is
 // written into the staged row's FZ8InterID, so the employees find their
 // category, duty and degree by mapping rather than by a name that a clash
@@ -152,26 +199,15 @@
     // number restarts at 0 for each list and becomes FID with three digits: 7 gives "007".
     int number = 0;
     int rows = 0;
+    // The written entries that needed a number: source key, source name and written name.
+    QStringList numbered;
     QString errors;
     for (; !rs->Eof(); rs->MoveNext()) {
         ++rows;
         const QVariant key = rs->value(list.keyColumn);
         const QString name = text(rs->value(list.nameColumn));
-        QString written = name;
-        QString kind = QStringLiteral("新增");
-        // Only the bare name is checked against the same type, so a name that clashes is written
-        // with "_" and g_SourceEdition appended and logged as renamed.
-        auto clash =
-            kit.data().GetRs(kit.connectString(),
-                             SqlText("SELECT FInterID FROM T_SubMessage WHERE FTypeID = {type} AND FName = {name}")
-                                 .arg("type", list.typeID)
-                                 .arg("name", name)
-                                 .str(),
-                             true, error);
-        if (clash && !clash->Eof()) {
-            written = name + QLatin1Char('_') + g_SourceEdition;
-            kind = QStringLiteral("新增（名称加后缀）");
-        }
+        // The rows written so far count too, so equal names within the source also end up apart.
+        const EntryName entry = freeSubMessageName(kit, list.typeID, name);
         // Both counters advance before the batch runs, so a row whose batch fails still uses up
         // its id and number.
         ++number;
@@ -187,7 +223,7 @@
                 .arg("id", interID)
                 .arg("fid", QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')))
                 .arg("type", list.typeID)
-                .arg("name", written)
+                .arg("name", entry.written)
                 .raw("table", list.table)
                 .raw("row", twins ? SqlText("{row} = {n}")
                                         .raw("row", StagedRowColumn())
@@ -199,18 +235,24 @@
         // A success adds a detail row; a failure is collected, and the loop goes on with the next
         // row.
         if (kit.execute(batch, batchError)) {
-            detail.add(list.codeAndName ? QStringList{text(key), name} : QStringList{name, kind});
+            detail.add(list.codeAndName ? QStringList{text(key), name} : QStringList{name, entryKind(entry.place)});
+            // The key tells apart the source entries that share the name.
+            if (entry.place > 1)
+                numbered.append(text(key) + QLatin1Char(' ') + name + QStringLiteral("→") + entry.written);
         } else {
             errors += FailedStatement(batch) + kCrLf + batchError + kCrLf;
         }
     }
     // Any failed row logs level 2 with every collected error, even when the other rows were
-    // written.
+    // written. Numbered entries are named after the count or after the errors.
     if (errors.isEmpty()) {
-        WriteUpgradeLog(list.project, list.countText + QString::number(rows), QStringLiteral("详细日志"), 0,
-                        detail.packed());
+        QString description = list.countText + QString::number(rows);
+        if (!numbered.isEmpty()) description += QStringLiteral("；") + numberedNote(numbered);
+        WriteUpgradeLog(list.project, description, QStringLiteral("详细日志"), 0, detail.packed());
         return 0;
     }
+    // The collected errors end with a line break, so the passage starts a line of its own.
+    if (!numbered.isEmpty()) errors += numberedNote(numbered);
     WriteUpgradeLog(list.project, QStringLiteral("错误：") + errors, list.failureDetail, 2);
     return 2;
 }
